When a list search runs in a database file, the two ways keepSearching can end it are not handled properly. If it answers no while SQLite is still preparing the statement, matchingKeys throws a DatabaseError, although the user merely stopped the search. If it throws, or if comparing a row's texts throws, the exception unwinds through SQLite's own C code, which is not built for that. A stop should give nullopt whether it comes during preparation or while rows are read, and such an exception should reach the caller of matchingKeys unchanged, with the statement finalized first.

In a file, SQLite calls back into this code in two places: shows, which compares the texts of one row, and look, the progress handler that asks keepSearching whether to go on. Both are plain C callbacks, yet both run C++ that can throw. keepSearching is a std::function supplied by the caller, so it can throw anything, and shows builds a QString for each field it compares, which can fail with std::bad_alloc. Neither callback catches anything today, so an exception leaves through the frames of sqlite3_step or sqlite3_prepare_v2.

Those frames are C and have no cleanup for unwinding. Depending on how the library is compiled, the program probably either terminates on the spot or resumes with SQLite's internal state half updated. Even in the milder case, sqlite3_finalize in matchingKeys is skipped, so the statement stays alive when the SearchScope destructor tries to remove the function.

The second fault concerns the preparation. The progress handler is installed by SearchScope before sqlite3_prepare_v2 runs, and SQLite documents that the handler may be called during preparation: when the schema has to be read again, and from version 3.41.0 also while code for a complex query is generated. If look returns 1 at that moment, sqlite3_prepare_v2 returns SQLITE_INTERRUPT. The present code treats every result other than SQLITE_OK as a failure and throws sqliteError(db), so the check that turns SQLITE_INTERRUPT into nullopt is never reached. It applies only to the result of sqlite3_step.

For the exceptions I catch in both callbacks, keep the std::exception_ptr, and tell SQLite to end the statement by its normal means. The callbacks need a shared place for that, so a small struct, SearchRun, holds references to the search and to keepSearching together with the failure, and it becomes the user data of both. This also removes the two const_casts, because a SearchRun is really written to. Translating the exception into a DatabaseError would be shorter, but it would lose the type of an exception that belongs to the caller. Swallowing it in look and returning 1 would be worse still, since a failure would then look like a stop.

For the preparation, I could install the progress handler only after sqlite3_prepare_v2 succeeds. That would make a long preparation impossible to stop, and SearchScope would need a second step. It is simpler to let the result of the preparation go through the same checks as the result of the steps. The loop runs only when the preparation gives SQLITE_OK, and otherwise rc keeps the failing code. Calling sqlite3_finalize on a null statement is a harmless no-op, so one exit path serves both cases.

Suppose keepSearching returns false on a call made during preparation. Today rc would be SQLITE_INTERRUPT, which differs from SQLITE_OK, and the caller gets a DatabaseError. With the new lines the loop is skipped, no failure is stored, and the caller gets nullopt. Now suppose keepSearching throws std::runtime_error("closed") while rows are read. Today that exception unwinds out of sqlite3_step. With the new lines look stores it and returns 1, sqlite3_step returns SQLITE_INTERRUPT, the statement is finalized, and the same std::runtime_error is rethrown from matchingKeys.

The order of the checks matters. An exception from look also ends in SQLITE_INTERRUPT, so the stored failure has to be examined before the interrupt; otherwise it would come back as nullopt. An exception from shows ends in an ordinary SQLite error, whose message is only a placeholder because the stored exception takes precedence. The SearchRun is declared before the SearchScope, so it outlives the registration that points to it. An empty keepSearching still installs no handler, so look never calls an empty function.

A test should pass a keepSearching that throws a type of its own over a file list long enough for the handler to run, expect that type from matchingKeys, and then run a second search on the same connection to show that it still works. Another should return false on the first call and expect nullopt. Whether that first call falls within the preparation depends on the SQLite version, so the test should accept either moment. A malformed statement must still give a DatabaseError.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -39,46 +40,65 @@
     }
 }
 
+// What SQLite hands back to the callbacks below. No exception may pass through its C code, so
+// they leave one in `failure` and end the statement; matchingKeys throws it on.
+struct SearchRun {
+    const TextSearch &search;
+    const KeepSearching &keepSearching;
+    std::exception_ptr failure;
+};
+
 // promilog_shows(DeviceID, SerialNo, DateTime, AlcoholContent, TestMode)
 void shows(sqlite3_context *context, int, sqlite3_value **values)
 {
-    // The search passed as user data when the function was registered; it lives as long as the
+    // The run passed as user data when the function was registered; it outlives the
     // SearchScope that registered it.
-    const auto &search = *static_cast<const TextSearch *>(sqlite3_user_data(context));
+    auto &run = *static_cast<SearchRun *>(sqlite3_user_data(context));
+    const TextSearch &search = run.search;
     bool found = false;
     // values[i] is read as ShownField(i), so the argument order in matchingKeys' SQL must follow
     // the enum's order. The loop stops at the first field that matches.
-    for (int i = 0; i < testcolumns::shownFieldCount && !found; ++i) {
-        const auto field = ShownField(i);
-        if (!search.field || *search.field == field)
-            found = textMatches(shownValue(values[i], field), search);
+    try {
+        for (int i = 0; i < testcolumns::shownFieldCount && !found; ++i) {
+            const auto field = ShownField(i);
+            if (!search.field || *search.field == field)
+                found = textMatches(shownValue(values[i], field), search);
+        }
+    } catch (...) {
+        run.failure = std::current_exception();
+        sqlite3_result_error(context, "comparing a row failed", -1);
+        return;
     }
     sqlite3_result_int(context, found ? 1 : 0);
 }
 
-int look(void *keepSearching)
-{
+int look(void *data)
+{
+    auto &run = *static_cast<SearchRun *>(data);
     // A nonzero return makes SQLite interrupt the running statement, which then ends with
     // SQLITE_INTERRUPT.
-    return (*static_cast<const KeepSearching *>(keepSearching))() ? 0 : 1;
+    try {
+        return run.keepSearching() ? 0 : 1;
+    } catch (...) {
+        run.failure = std::current_exception();
+        return 1;
+    }
 }
 
 // The function and the progress handler belong to one search.
 class SearchScope {
 public:
-    SearchScope(sqlite3 *db, const TextSearch &search, const KeepSearching &keepSearching)
+    SearchScope(sqlite3 *db, SearchRun &run)
         : db_(db)
     {
-        // The TextSearch pointer is only read through a const pointer in shows, hence the
-        // const_cast.
         if (sqlite3_create_function_v2(db, functionName, testcolumns::shownFieldCount,
-                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC, const_cast<TextSearch *>(&search), shows,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC, &run, shows,
                                        nullptr, nullptr, nullptr)
             != SQLITE_OK)
             throw sqliteError(db);
-        // With an empty callback no handler is set and the query always runs to its end.
-        if (keepSearching)
-            sqlite3_progress_handler(db, stepsPerLook, look, const_cast<KeepSearching *>(&keepSearching));
+        // With an empty callback no handler is set and nothing stops the query early.
+        if (run.keepSearching)
+            sqlite3_progress_handler(db, stepsPerLook, look, &run);
     }
     ~SearchScope()
     {
@@ -161,16 +181,22 @@
     sqlite3 *db = sqliteHandle(connection);
     // Made before the statement is prepared, so the function exists when the SQL naming it is
     // compiled; it is removed only after the statement is finalized below.
-    const SearchScope scope(db, search, keepSearching);
+    SearchRun run{search, keepSearching, nullptr};
+    const SearchScope scope(db, run);
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        throw sqliteError(db);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        keys.push_back(sqlite3_column_int64(statement, 0));
-    // Read before finalize, while the connection still holds the message of the failed step.
+    // The progress handler may already be asked while the statement is prepared, so a preparation
+    // that ends early goes through the same checks as a step.
+    int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            keys.push_back(sqlite3_column_int64(statement, 0));
+    }
+    // Read before finalize, while the connection still holds the message of the failed call.
     const DatabaseError error = sqliteError(db);
     sqlite3_finalize(statement);
+    // Looked at first: an exception in keepSearching ends the statement as an interrupt too.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
     // An interrupt comes from the progress handler, so it means the search was stopped rather than
     // failed.
     if (rc == SQLITE_INTERRUPT)
